The printout checks for the Status Change Log dialog are thin once a filter is on. With an employee chosen, they only count the rows, so a printout with the wrong employee's rows would pass. A department filter and a printout that should be empty are not covered at all. Please check who is printed, and in what order, in these cases, because administrators rely on the paper matching the grid.

With the second employee chosen, the present check is `EXPECT_EQ(dlg.rowsToPrint().size(), 2)`. It says nothing about which rows those are. If `rowsToPrint` returned one row for "Brown,Bob" and one for "Smith,Ann", the size would still be 2 and the check would pass, although the filter had been ignored. Comparing the employee keys with "Smith,Ann" twice fails on that input and still fixes the count, because vector equality includes the length.

Several checks need the keys of the printed rows, so I want a small helper, `printedEmployees`, that reads the first cell of each `QStringList` and converts it with `fromQt`. I could index into the returned list instead, but that takes a size assertion plus one line per row, and a failure would report one cell rather than the whole sequence. The helper takes the list and not the dialog, so each test still shows where it calls `rowsToPrint`.

The department case matters because the stopping rule applies to the shown rows, not to the whole log. The header describes `rowsToPrint` as going from the first row up to the first one whose employee cell is empty. Under "Sales" I expect the grid to show "Smith,Ann", "Smith,Ann", "Gone,Gil", the empty employee and then "After,Empty", while the printout holds the first three. Under "Admin" no shown row has an empty employee, so "Brown,Bob" is printed alone. Checking the grid and the printout side by side proves that the two missing rows are on screen and are left out only by the stopping rule. Without the grid check, a filter that dropped those rows itself would look the same.

The other boundary is an empty employee in the very first shown row. After `stores.board.clearList()` there are no accounts, so the Employee filter has no value to offer and matches only the entry without an employee. The grid then has one row and the printout has none. That catches an implementation that takes a row before testing its employee cell. Going back to no filter in the same test should bring back the four named entries that come before the empty one, which shows that the empty result belongs to the filtered view and does not stick to the dialog.

These expectations rest on the entries that the fixture adds in `SetUp`, so anyone who changes those entries has to revisit them. I leave the Print button itself alone. Clicking it involves a printer chooser and a `QPrinter`, and what happens around a cancelled or failed print job is a separate question from which rows are taken. The dialog needs no change, since the new checks only pin down behaviour that its header already promises.

@@ -24,6 +24,13 @@
 std::vector<std::string> items(QComboBox* box) {
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(fromQt(box->itemText(i)));
+    return out;
+}
+
+// Reads the employee key of each row a printout takes, in printing order.
+std::vector<std::string> printedEmployees(const QList<QStringList>& rows) {
+    std::vector<std::string> out;
+    for (const QStringList& row : rows) out.push_back(fromQt(row[0]));
     return out;
 }
 
@@ -160,7 +167,36 @@
     dlg.cbFilterKind->setCurrentIndex(1);
     dlg.cbFilterValue->setCurrentIndex(1);
     // With the second sorted employee chosen, both of that employee's rows are taken.
-    EXPECT_EQ(dlg.rowsToPrint().size(), 2);
+    EXPECT_EQ(printedEmployees(dlg.rowsToPrint()), (std::vector<std::string>{"Smith,Ann", "Smith,Ann"}));
+}
+
+TEST_F(StatusLogDialog, APrintoutUnderADepartmentStopsAtItsFirstEmptyEmployee) {
+    stores.addLog({"", "Sales", "d", "t", "In"});
+    stores.addLog({"After,Empty", "Sales", "d", "t", "In"});
+    TdlgStatusLog dlg(stores.data, prompts.prompt());
+    dlg.show();
+    // "Admin" comes first and has no entry without an employee.
+    dlg.cbFilterKind->setCurrentIndex(2);
+    EXPECT_EQ(printedEmployees(dlg.rowsToPrint()), std::vector<std::string>{"Brown,Bob"});
+    // "Sales" shows the entry without an employee and the one after it, but prints neither.
+    dlg.cbFilterValue->setCurrentIndex(1);
+    EXPECT_EQ(employees(dlg.gridLog),
+              (std::vector<std::string>{"Smith,Ann", "Smith,Ann", "Gone,Gil", "", "After,Empty"}));
+    EXPECT_EQ(printedEmployees(dlg.rowsToPrint()), (std::vector<std::string>{"Smith,Ann", "Smith,Ann", "Gone,Gil"}));
+}
+
+TEST_F(StatusLogDialog, APrintoutIsEmptyWhenTheFirstShownRowHasNoEmployee) {
+    stores.board.clearList();
+    stores.addLog({"", "Sales", "d", "t", "In"});
+    TdlgStatusLog dlg(stores.data, prompts.prompt());
+    dlg.show();
+    // Without accounts the employee filter shows just the entry that has no employee.
+    dlg.cbFilterKind->setCurrentIndex(1);
+    EXPECT_EQ(dlg.gridLog->rowCount(), 1);
+    EXPECT_TRUE(dlg.rowsToPrint().isEmpty());
+    dlg.cbFilterKind->setCurrentIndex(0);
+    EXPECT_EQ(printedEmployees(dlg.rowsToPrint()),
+              (std::vector<std::string>{"Smith,Ann", "Brown,Bob", "Smith,Ann", "Gone,Gil"}));
 }
 
 }  // namespace
